The comparisons of `stowel` against `--threads=1` should cover more than one parallel thread count. At present the extraction tests for the small-file tree and for failed writes, and the common check behind the archive creation tests, hold only `--threads=8` against one thread. A fault that shows when few workers share the work could pass unnoticed.

In those three places, run `--threads=2` as well as `--threads=8`, with the same checks on exit status, messages and resulting tree or archive for both. A failure should say which thread count it belongs to. No existing check may be dropped.

The promise under test is that the thread count does not change what a user gets: the tree or archive, the messages and the exit status are those of `--threads=1`. The code states that promise in general terms but samples it at one point. `TreeAndOutputAreThoseOfOneThread`, `FailedWritesReportAsWithOneThread` and `expect_create_like_one_thread` each make one run with `--threads=1` and one with `--threads=8`, keep the second in a variable called `eight`, and compare the two.

Eight is a sensible value for provoking disorder, but it says little about the low end. With two threads, a single slow file can occupy a large share of the workers, so the queue probably fills and drains in a different pattern. A mistake in waiting for a free worker, or in reporting results in order, may show there and stay hidden with eight. Two is also the smallest count above one, which makes it the natural boundary value to pair with eight.

I want the counts written once, so I put the two option strings in an array, `several_threads`, at the top of the anonymous namespace. The three places loop over it. The alternative is a second block beside every `eight` block, but that repeats the same assertions with another name and makes it easy for the two copies to drift apart. A parameterised gtest suite is also possible, but it would repeat the `--threads=1` run for every count, and it does not suit `expect_create_like_one_thread`, which is a plain function that takes options and operands.

The baseline stays outside each loop. One `--threads=1` run per set of options is enough, because its result is the reference for both parallel runs. In the tree test I also compute the description of the reference tree once, before the loop, together with the check that it contains `t/d39/f23 100644`. That check concerns only the reference, so repeating it for each count would prove nothing more.

Output names need care. `extract` expects its `mkdir` of the output directory to succeed, so two parallel runs cannot share a directory. I therefore build the name from the label and the option. When `options` holds `-v` and `-p`, the label is `-v-p`, and the present lines extract into `one-v-p` and `eight-v-p`. With the loop, the directories are `one-v-p`, `many-v-p--threads=2` and `many-v-p--threads=8`, and both of the latter are compared with the first.

For created archives a shared name would work mechanically, but it would weaken the check. If the run with eight threads somehow left the file alone, the archive from the run with two threads would still be there and would compare equal. Separate names, `many--threads=2.out` and `many--threads=8.out`, rule that out within one call. The reference keeps the name `one.out`, so a test that uses that archive after the helper returns still finds it. The `contents` lambda now has to accept a composed name, so its parameter becomes a `const std::string&`, which still accepts the literal `"one.out"`.

The gzip case needs no new rule. When `gzipped` is true, `contents` returns the output of `gzip -dc` instead of the raw file, because the compressor's threads may cut the stream differently. That holds for two threads as much as for eight, so with `-z` the helper compares two decompressed archives with the decompressed `one.out`, where today it compares one. Without `gzipped`, the bytes of the files are compared directly, as before.

The failed-write test keeps its limit of `"128"` for every run, and its checks on the text of `one.err` stay on the reference. Each parallel run must then give the same exit status and the same `err` as a whole, which pins the order of the messages as well as their wording. The trees are still compared with `no_times`, and I describe the reference tree once for both comparisons. Here the directories are `many--threads=2` and `many--threads=8`.

With two runs behind each assertion, a bare failure would be ambiguous. A `SCOPED_TRACE(threads)` inside each loop attaches the option to every failure message. In the tree test and in the creation helper it nests under the existing trace of `label`, so a failure names both the options and the thread count. The comment above `expect_create_like_one_thread` mentions only `--threads=8`, so it has to change to refer to the array.

The cost is one more `stowel` run for each set of options, plus reading back its result. That is the price of the extra count, and I keep the array at two values so that the larger trees do not become slow to test. `--threads=2` should be accepted just as 1 and 8 are, and the expectations add no new texts or statuses: they ask of two threads exactly what is already asked of eight.

@@ -19,6 +19,10 @@
 using member = test_support::tar_member;
 using test_support::command_result;
 using test_support::temp_dir;
+
+// The thread counts compared with --threads=1: the smallest above one, where
+// a slow file holds up much of the work, and one with workers to spare.
+const char* const several_threads[] = {"--threads=2", "--threads=8"};
 
 // Directories of small files with a few larger ones, links of both kinds
 // and modes and times of every sort.
@@ -103,18 +107,20 @@
       v.push_back("--threads=1");
       return v;
     }());
-    const command_result eight = extract(dir, "eight" + label, [&] {
-      auto v = options;
-      v.push_back("--threads=8");
-      return v;
-    }());
     EXPECT_EQ(one.exit_status, 0) << one.err;
-    EXPECT_EQ(eight.exit_status, one.exit_status);
-    EXPECT_EQ(eight.out, one.out);
-    EXPECT_EQ(eight.err, one.err);
     const std::string tree = extract_tree::describe(dir.file("one" + label));
     EXPECT_NE(tree.find("t/d39/f23 100644"), std::string::npos);
-    EXPECT_EQ(extract_tree::describe(dir.file("eight" + label)), tree);
+    for (const char* threads : several_threads) {
+      SCOPED_TRACE(threads);
+      const std::string out = "many" + label + threads;
+      auto v = options;
+      v.push_back(threads);
+      const command_result many = extract(dir, out, v);
+      EXPECT_EQ(many.exit_status, one.exit_status);
+      EXPECT_EQ(many.out, one.out);
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(extract_tree::describe(dir.file(out)), tree);
+    }
   }
 }
 
@@ -160,19 +166,23 @@
   ASSERT_TRUE(test_support::write_file(dir.file("a.tar"),
                                        test_support::tar_archive(members)));
   const command_result one = extract(dir, "one", {"--threads=1"}, "128");
-  const command_result eight = extract(dir, "eight", {"--threads=8"}, "128");
   EXPECT_EQ(one.exit_status, 1);
   EXPECT_NE(one.err.find("f1: Write failed: File too large\n"),
             std::string::npos)
       << one.err;
   EXPECT_NE(one.err.find("../escape: Path contains '..'\n"), std::string::npos)
       << one.err;
-  EXPECT_EQ(eight.exit_status, one.exit_status);
-  EXPECT_EQ(eight.err, one.err);
   extract_tree::describe_options no_times;
   no_times.times = false;
-  EXPECT_EQ(extract_tree::describe(dir.file("eight"), no_times),
-            extract_tree::describe(dir.file("one"), no_times));
+  const std::string tree = extract_tree::describe(dir.file("one"), no_times);
+  for (const char* threads : several_threads) {
+    SCOPED_TRACE(threads);
+    const std::string out = std::string("many") + threads;
+    const command_result many = extract(dir, out, {threads}, "128");
+    EXPECT_EQ(many.exit_status, one.exit_status);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(extract_tree::describe(dir.file(out), no_times), tree);
+  }
 }
 
 // ---- stowel -c
@@ -191,8 +201,8 @@
   return test_support::run_shell(script, o);
 }
 
-// The archive, standard output and standard error of --threads=8 against
-// --threads=1 for the same options.
+// The archive, standard output and standard error of each of several_threads
+// against --threads=1 for the same options.
 // With `gzipped`, the uncompressed archives are compared: --threads also
 // sets the compressor's threads, which cut the gzip stream differently.
 void expect_create_like_one_thread(const temp_dir& dir,
@@ -210,19 +220,23 @@
   };
   const command_result one =
       create(dir, "one.out", with("--threads=1"), operands);
-  const command_result eight =
-      create(dir, "eight.out", with("--threads=8"), operands);
   EXPECT_EQ(one.exit_status, expected_status) << one.err;
-  EXPECT_EQ(eight.exit_status, one.exit_status);
-  EXPECT_EQ(eight.out, one.out);
-  EXPECT_EQ(eight.err, one.err);
-  const auto contents = [&](const char* name) {
+  const auto contents = [&](const std::string& name) {
     if (!gzipped) return test_support::read_file(dir.file(name));
     return test_support::run_command({"gzip", "-dc", dir.file(name)}).out;
   };
   const std::string archive = contents("one.out");
   EXPECT_GT(archive.size(), 512u);
-  EXPECT_TRUE(contents("eight.out") == archive) << "the archives differ";
+  for (const char* threads : several_threads) {
+    SCOPED_TRACE(threads);
+    // A name for each count, so that no run is judged by another's archive.
+    const std::string name = std::string("many") + threads + ".out";
+    const command_result many = create(dir, name, with(threads), operands);
+    EXPECT_EQ(many.exit_status, one.exit_status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_TRUE(contents(name) == archive) << "the archives differ";
+  }
 }
 
 // Extracts the small-file tree as the source to archive.
